The merge list in the deal panel offers the other deals in whatever order the service returns them, so a likely duplicate can sit far down a long list. Deals that resemble the open one, by customer, title and amount, should come first, and deals with equal resemblance should keep the service's order. The list must also stay correct. Loading it twice in quick succession must not show a deal twice, and a deal that the panel has just archived, deleted or merged away must leave a list that is already loaded. What each row shows stays the same.

The merge list exists so that a user can find the second copy of the deal on screen. Today runCandidates walks the answer of getDeals and appends one row per usable deal to m_candidates, in the order in which the service sends them. Apart from the id check that skips the open deal itself, nothing in that loop compares a candidate with the open deal. With a handful of deals this is fine, but on a full board the user has to scan every row for a customer or a title they recognise.

The same loop has a second weakness. It clears m_candidates before the request and appends directly to it after the await. If loadMergeCandidates runs twice for the same deal before the first answer arrives, both coroutines clear an empty list and both pass the m_id check. Then both append, so three eligible deals become six rows.

The third gap concerns deals that disappear. A delete, an archive or a merge can finish after the user has opened another deal and loaded its merge list. runRemove, runArchive and runMerge update the store and show a toast, but they leave m_candidates alone. The list then still offers a deal that has just gone, and merging with it would probably be refused by the service.

I want to rank the candidates with a small score computed in this file. The api also declares searchDealsCandidates, but it takes one text, and its name alone does not tell me how it matches or what it returns. The answer of getDeals already carries the customer, title and value that the rows are built from, so a local comparison needs no further request.

The strongest sign of a duplicate is the customer's e-mail address, so an equal address gives 60 points. The comparison trims the address and folds its case. If the addresses do not match, an equal customer name gives 45 points instead. I use one or the other and not their sum, because a matching name adds little once the address matches.

Names need some care, because a company is often written both with and without its legal form. I compare names as sets of words and leave out single letters and a short list of forms such as "aps" and "gmbh". "Bageriet A/S" splits into "bageriet", "a" and "s", and only "bageriet" remains, so it equals "Bageriet". A short word that contains a digit is kept, because "Butik 2" and "Butik 3" are different customers. A name with no words left never counts as a match.

Titles are also compared by words, with up to 40 points. Words of one or two letters are dropped unless they contain a digit, and the score is the share of common words over both titles. I count nothing when that share is below one half. Without this limit, a single filler word such as "til" in two three-word titles would lift an unrelated deal above the rest.

An equal amount adds 10 points, but only when the customer or the title already matches. Round amounts such as 10000 are probably common to many deals, so an amount alone says nothing. An amount that is zero or missing never counts. With these numbers, a shared address beats an identical title with an equal amount, which is 60 against 50.

As an example, take an open deal titled "Ny hjemmeside", and an answer with three other deals. The first has nothing in common with it. The second belongs to another customer and is titled "Hjemmeside og webshop". The third has the same e-mail address and an unrelated title. The present code lists them first, second, third. The new scores are 0, 27 and 60, so the list becomes third, second, first. The 27 comes from one common word against three words in total, which is two thirds of 40, rounded.

Ties matter as much as the scores, since most deals on a board score 0. I use std::stable_sort, so deals with equal scores stay in the order of the answer. When nothing resembles the open deal, the user sees the same list as today. That also limits the effect on anything that relies on the present order.

The open deal is read through current() after the await, so the ranking uses the title and value as the panel shows them at that moment, including an edit made while the request ran. The store can lack the deal at that point, so a null pointer gives empty traits. Every score is then 0 and the answer's order remains.

The rows are collected in a local list, sorted, and only then put into m_candidates, which is cleared in the same step. Both coroutines of a double load then write a complete list, and the later one replaces the earlier. I prefer this to refusing a second load, because a refused call could leave a reopened panel waiting on a request that belonged to an earlier opening. Building a row moves into its own function, with the same four keys, the same fallback from name to e-mail to stage label, and the same currency from the settings.

For deals that disappear, a helper removes the row with a given id and tells whether there was one. The archive, delete and merge coroutines call it after their success toast and emit mergeChanged only when a row was removed. In the usual archive or delete, the deal is the open one and its own list never contains it, so no extra signal is sent. After a merge the duplicate does leave the list, just before mergeFinished(true).

Tests should cover the three-deal example above and check the resulting order of ids, and also a list without any resemblance that keeps the answer's order. A further case should call loadMergeCandidates twice before answering and expect each deal once. The last should start a delete on one deal, load the list of another, let the delete succeed, and expect the row to be gone. All helpers stay in the anonymous namespace, so the class declaration and the properties that QML binds to do not change.

@@ -4,16 +4,20 @@
  * QML binds to, and each action starts a coroutine that talks to the Api. Stage changes, field
  * edits and sharing edit the store first, then settle or revert it by the server's answer. Won,
  * lost, archive, delete and merge change the store only after the server agrees. Each coroutine
- * keeps a QPointer to itself and returns after an await if the panel is gone.
+ * keeps a QPointer to itself and returns after an await if the panel is gone. The merge list is
+ * ordered by how much each deal resembles the open one, so a likely duplicate comes first.
  */
 #include "dealpanel.h"
 
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "api.h"
 #include "clientevents.h"
@@ -33,6 +37,14 @@
 namespace velko {
 
 namespace {
+
+// What each likeness between the open deal and a merge candidate is worth. The customer's e-mail
+// outweighs an identical title with an equal amount; the name counts only when the e-mail does not
+// match.
+constexpr int kSameEmail = 60;
+constexpr int kSameName = 45;
+constexpr int kSameTitle = 40;
+constexpr int kSameAmount = 10;
 
 // A numeric id gives its integer text, anything else its string, and a null or missing id gives an
 // empty string.
@@ -85,6 +97,137 @@
             digits.append(c);
     }
     return digits;
+}
+
+// ---- Likeness of two deals, for the merge list -------------------------------------
+
+// The words of a text: runs of letters and digits, case-folded, each word once.
+QSet<QString> wordsOf(const QString &text)
+{
+    QSet<QString> words;
+    QString word;
+    const auto finish = [&words, &word] {
+        if (!word.isEmpty())
+            words.insert(word);
+        word.clear();
+    };
+    // Composed first, so a letter followed by a combining accent equals the single character.
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            word.append(c);
+        else
+            finish();
+    }
+    finish();
+    return words;
+}
+
+// Whether a word has fewer than `least` characters and no digit. Short words say little, but "2"
+// or "v2" tells two deals apart.
+bool isShortWord(const QString &word, qsizetype least)
+{
+    return word.size() < least
+        && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The words a customer name is compared by. Single letters and company forms are left out, so
+// "Bageriet A/S" and "Bageriet" are the same customer.
+QSet<QString> nameWords(const QString &name)
+{
+    static const QSet<QString> companyForms{u"ab"_s,  u"aps"_s, u"as"_s,  u"gmbh"_s,
+                                            u"inc"_s, u"ivs"_s, u"ltd"_s, u"oy"_s};
+    QSet<QString> words = wordsOf(name);
+    words.removeIf([](const QString &word) { return isShortWord(word, 2) || companyForms.contains(word); });
+    return words;
+}
+
+// The words a title is compared by, without words of one or two letters.
+QSet<QString> titleWords(const QString &title)
+{
+    QSet<QString> words = wordsOf(title);
+    words.removeIf([](const QString &word) { return isShortWord(word, 3); });
+    return words;
+}
+
+// What is compared between the open deal and a candidate, normalised once per deal.
+struct MergeTraits
+{
+    QString email;
+    QSet<QString> name;
+    QSet<QString> title;
+    qint64 amount = 0; // 0 also for a missing value
+};
+
+MergeTraits mergeTraits(const QJsonObject &deal)
+{
+    const QJsonValue value = deal.value("value"_L1);
+    MergeTraits traits;
+    traits.email = customerEmail(deal).trimmed().toCaseFolded();
+    traits.name = nameWords(customerName(deal));
+    traits.title = titleWords(deal.value("title"_L1).toString());
+    traits.amount = value.isDouble() ? qint64(std::llround(value.toDouble())) : 0;
+    return traits;
+}
+
+// The share of common words in both titles, scaled to kSameTitle. Below one half it counts as 0,
+// so one shared filler word does not lift an unrelated deal.
+int titleLikeness(const QSet<QString> &a, const QSet<QString> &b)
+{
+    const qsizetype common = std::count_if(a.cbegin(), a.cend(), [&b](const QString &word) { return b.contains(word); });
+    const qsizetype total = a.size() + b.size();
+    if (common == 0 || 4 * common < total)
+        return 0;
+    return int(std::lround(kSameTitle * 2.0 * double(common) / double(total)));
+}
+
+// How much a candidate resembles the open deal; 0 when nothing points to a duplicate.
+int likeness(const MergeTraits &open, const MergeTraits &other)
+{
+    int score = 0;
+    if (!open.email.isEmpty() && open.email == other.email)
+        score += kSameEmail;
+    else if (!open.name.isEmpty() && open.name == other.name)
+        score += kSameName;
+    score += titleLikeness(open.title, other.title);
+    // Round amounts coincide by chance, so an equal amount only strengthens another match.
+    if (score > 0 && open.amount != 0 && open.amount == other.amount)
+        score += kSameAmount;
+    return score;
+}
+
+// One row of the merge list as QML binds to it; `untitled` stands in for an empty title.
+QVariantMap candidateRow(const QJsonObject &deal, const QString &untitled, const QString &currency,
+                         const QString &language)
+{
+    // The detail line falls back from customer name to e-mail to stage label.
+    QString detail = customerName(deal);
+    if (detail.isEmpty())
+        detail = customerEmail(deal);
+    if (detail.isEmpty())
+        detail = deals::stageLabel(deal.value("stage"_L1).toString(), language);
+    const QJsonValue amount = deal.value("value"_L1);
+    const QString title = deal.value("title"_L1).toString();
+    // Amounts here use the currency from settings, and a missing amount shows as 0.
+    return QVariantMap{
+        {u"id"_s, idOf(deal.value("id"_L1))},
+        {u"title"_s, title.isEmpty() ? untitled : title},
+        {u"detail"_s, detail},
+        {u"valueText"_s, i18n::formatCurrency(amount.isDouble() ? amount.toDouble() : 0.0, currency, language)}};
+}
+
+struct RankedCandidate
+{
+    int score = 0;
+    QVariantMap row;
+};
+
+// Takes a deal out of the merge list; false when the list does not hold it.
+bool dropCandidate(QVariantList &candidates, const QString &id)
+{
+    return candidates.removeIf([&id](const QVariant &candidate) {
+        return candidate.toMap().value(u"id"_s).toString() == id;
+    }) > 0;
 }
 
 } // namespace
@@ -293,6 +436,9 @@
     store.settle(id);
     if (Toasts *toasts = m_owner->deps().toasts)
         toasts->success(text(u"toast.archived"_s));
+    // Another deal may be open by now, with this one in its merge list.
+    if (dropCandidate(m_candidates, id))
+        Q_EMIT mergeChanged();
     if (m_id == id)
         close();
     // The board reloads on the refresh event like the inbox and the dashboard do.
@@ -333,6 +479,9 @@
     store.settle(id);
     if (Toasts *toasts = m_owner->deps().toasts)
         toasts->success(text(u"toast.deleted"_s), title);
+    // As in runArchive, the merge list of a deal opened meanwhile must not offer this one.
+    if (dropCandidate(m_candidates, id))
+        Q_EMIT mergeChanged();
     if (m_id == id)
         close();
 }
@@ -501,27 +650,30 @@
     }
     const QString language = m_owner->language();
     const QString currency = m_owner->settings().currency();
+    const QString untitled = text(u"merge.untitled"_s);
+    // Compared as the panel shows it now, local edits included. If the store has lost the deal,
+    // the traits are empty and the list keeps the order of the answer.
+    const QJsonObject *shown = current();
+    const MergeTraits openTraits = shown ? mergeTraits(*shown) : MergeTraits();
+    QList<RankedCandidate> ranked;
     for (const QJsonValue &value : DealStore::listOf(result.data)) {
         const QJsonObject deal = value.toObject();
         const QString dealId = idOf(deal.value("id"_L1));
         // The open deal itself, archived deals and deals without an id are not offered.
         if (dealId.isEmpty() || dealId == id || !deal.value("archived_at"_L1).toString().isEmpty())
             continue;
-        // The detail line falls back from customer name to e-mail to stage label.
-        QString detail = customerName(deal);
-        if (detail.isEmpty())
-            detail = customerEmail(deal);
-        if (detail.isEmpty())
-            detail = deals::stageLabel(deal.value("stage"_L1).toString(), language);
-        const QJsonValue amount = deal.value("value"_L1);
-        const QString title = deal.value("title"_L1).toString();
-        // Amounts here use the currency from settings, and a missing amount shows as 0.
-        m_candidates.append(QVariantMap{
-            {u"id"_s, dealId},
-            {u"title"_s, title.isEmpty() ? text(u"merge.untitled"_s) : title},
-            {u"detail"_s, detail},
-            {u"valueText"_s, i18n::formatCurrency(amount.isDouble() ? amount.toDouble() : 0.0, currency, language)}});
-    }
+        ranked.append(RankedCandidate{likeness(openTraits, mergeTraits(deal)),
+                                      candidateRow(deal, untitled, currency, language)});
+    }
+    // Stable, so deals that resemble the open one equally keep the order of the answer.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCandidate &a, const RankedCandidate &b) { return a.score > b.score; });
+    // Replaced as a whole: a second request for the same deal may have filled the list already,
+    // and appending to it would show every deal twice.
+    m_candidates.clear();
+    m_candidates.reserve(ranked.size());
+    for (const RankedCandidate &candidate : std::as_const(ranked))
+        m_candidates.append(candidate.row);
     m_candidatesLoaded = true;
     Q_EMIT mergeChanged();
 }
@@ -556,6 +708,9 @@
     store.settle(duplicateId);
     if (Toasts *toasts = m_owner->deps().toasts)
         toasts->success(text(u"toast.merged"_s));
+    // The duplicate is gone, so no merge list offers it again, whichever deal is open now.
+    if (dropCandidate(m_candidates, duplicateId))
+        Q_EMIT mergeChanged();
     Q_EMIT mergeFinished(true);
     if (m_id == id)
         close();
